Repairing ill-formed UTF-8 and percent-decoding both write ordinary text to the output in tiny pieces: append_well_formed makes one append per code point, and append_percent_decoded makes one push_back per byte, even when nothing in the input has to change. Percent-encoding a non-ASCII code point likewise makes a separate append for each of its bytes. Most URL text passes through unchanged, so this work is wasted. Unchanged stretches should reach the output in one go when repairing and decoding, and an encoded code point should be written whole. The resulting text must stay byte for byte the same.

The append functions here all append to a string that the caller owns, and three of them do so in smaller steps than the data needs. append_well_formed calls read_utf8() at every position it stops at, ASCII included, and then appends the one code point it has just read. append_percent_decoded looks at every byte and calls push_back for each one that is not part of an escape. Each of those calls has to check the capacity and update the length of the string, although the usual input is mostly plain text that could be copied as a block.

append_encoded has a smaller form of the same problem. For a valid non-ASCII code point it loops over the bytes and calls append_percent_byte for each, and that function fills a three-character buffer and appends it. The euro sign, bytes E2 82 AC, therefore costs three appends of three characters, although its encoded length of nine is known before anything is written.

The cause is the same in all three cases: the code ties the decision about a byte or code point to the act of writing it. The decision does need to go step by step, but the writing does not. For repair and decoding I can keep the index of the first input byte that has not been written yet, and touch out only when something must differ from the input or when the input ends.

In append_well_formed that index is start, while pos is where reading continues. A valid unit only moves pos forward, so it joins the pending stretch. An invalid unit writes the stretch before it, then U+FFFD, and sets start to the byte after the bad unit. After the loop, whatever remains from start to the end goes out in one append. Well-formed input therefore takes exactly one append, whatever mix of scripts it holds.

ASCII bytes do not need read_utf8() at all, because each is a valid unit of length 1. find_first_in from the header already skips to the first byte in a set, and a default-constructed ByteSet contains exactly the bytes from 0x80 up. A constant of that kind gives me the ASCII skip without a second scanning loop. The file's opening comment says that repair steps through the input with read_utf8(), which would then be true only of non-ASCII bytes, so its wording has to follow.

Take the bytes 61 62 E2 82 63 64, which are "ab", a truncated three-byte sequence, and "cd". At present the function appends 'a' and 'b' separately, gets an invalid unit of length 2 for E2 82, appends the replacement, and then appends 'c' and 'd', which makes five appends. In the new form the scan stops at index 2, "ab" and the replacement are written, start becomes 4, and "cd" follows at the end. That is three appends, and both forms give 61 62 EF BF BD 63 64.

Decoding fits the same pattern, with find('%') as the scan. The check for two hex digits moves into a small helper that returns the byte value, or -1 when the '%' does not start an escape. That also avoids calling hex_value twice on each digit of a real escape, as the present condition and push_back do together. A '%' that fails the check stays in the pending stretch, and the search resumes one byte later rather than three, because the following bytes may themselves begin an escape.

With "a%20b%zz" the present loop does six push_back calls and produces "a b%zz". In the new form the first '%' is at index 1, so "a" is appended, the space is pushed, and start becomes 4. The next '%' is at index 5, and 'z' is not a hex digit, so the search goes on from index 6 and finds nothing. The final append copies "b%zz" whole. The result is identical, and the rule that output is not decoded again still holds, since the search only ever reads s: "%2541" still gives "%41".

For encoding, a helper that takes all the bytes of one code point and fills a single buffer is enough. UTF-8 uses at most four bytes per code point, so twelve characters suffice, and I size the buffer from a named constant rather than a bare 12. The ASCII branch passes a view of one byte and still gets three characters. Ill-formed input does not reach this helper, because append_encoded writes the fixed encoded replacement and returns first.

The obvious alternative is to keep the loops and call reserve up front. I prefer not to, for two reasons. It would leave the per-byte calls in place, and an exact reserve on a string that the caller keeps appending to can work against the string's own growth policy. The parser, for instance, calls append_encoded position by position on its output string. Handing over larger blocks lets std::string keep choosing how to grow.

The ends of the input deserve care, because start and pos can both reach s.size(). An escape or an invalid unit at the very end leaves start equal to the size, and substr at exactly that position gives an empty view rather than throwing. Neither can go past it, since an escape is accepted only if both digits are inside s, and an invalid unit covers only bytes that are present. Empty input skips both loops and appends nothing. find with a position at or past the end returns npos, so the decoding loop ends normally.

Since no caller should notice a difference, tests should pin the output. For repair I would cover pure ASCII, valid mixed scripts, and a bad byte at the start, in the middle, at the end and directly after another bad byte. For decoding, "%%41" must give "%A", "%4" must stay as it is, and adjacent escapes must leave nothing between them. For encoding, code points of two, three and four bytes exercise the buffer up to its full size. Each case should also start with a non-empty out, because existing content has to survive.

@@ -1,9 +1,9 @@
 /*
  * Converts raw bytes to and from percent-encoded text and replaces ill-formed UTF-8. The functions
  * keep no state and append to the caller's string, leaving what it already holds. Encoding and
- * repair both step through the input with read_utf8(), whose length is at least 1 even for a bad
+ * repair both read non-ASCII bytes with read_utf8(), whose length is at least 1 even for a bad
  * byte, so their loops always advance. Decoding works on bytes alone, so its result need not be
- * valid UTF-8.
+ * valid UTF-8. Repair and decoding copy each stretch of unchanged text with a single append.
  */
 #include "text.hpp"
 
@@ -11,7 +11,12 @@
 namespace {
 
 constexpr std::string_view HEX_UPPER = "0123456789ABCDEF";
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr std::string_view REPLACEMENT_ENCODED = "%EF%BF%BD";
+// The longest UTF-8 form of one code point, in bytes.
+constexpr std::size_t MAX_UNIT_LENGTH = 4;
+// A default ByteSet holds the bytes >= 0x80 and no others.
+constexpr ByteSet NON_ASCII_SET{};
 
 [[nodiscard]] bool in_range(std::string_view s, std::size_t pos, unsigned char lo, unsigned char hi) noexcept {
   if (pos >= s.size()) return false;
@@ -19,9 +24,26 @@
   return c >= lo && c <= hi;
 }
 
-void append_percent_byte(std::string& out, unsigned char c) {
-  const char buf[3] = {'%', HEX_UPPER[c >> 4], HEX_UPPER[c & 15U]};
-  out.append(buf, 3);
+// Appends every byte of `unit` as "%XX". `unit` is the UTF-8 of one code point, so it has at most
+// MAX_UNIT_LENGTH bytes and its encoded form goes out in one append.
+void append_percent_unit(std::string& out, std::string_view unit) {
+  char buf[3 * MAX_UNIT_LENGTH];
+  std::size_t n = 0;
+  for (const char ch : unit) {
+    const auto c = static_cast<unsigned char>(ch);
+    buf[n++] = '%';
+    buf[n++] = HEX_UPPER[c >> 4];
+    buf[n++] = HEX_UPPER[c & 15U];
+  }
+  out.append(buf, n);
+}
+
+// Value of the escape whose '%' is at s[pos], or -1 if two hex digits do not follow it.
+[[nodiscard]] int escape_value(std::string_view s, std::size_t pos) noexcept {
+  if (pos + 2 >= s.size()) return -1;
+  const int high = hex_value(s[pos + 1]);
+  const int low = hex_value(s[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
   const auto c = static_cast<unsigned char>(s[pos]);
   if (c < 0x80) {
     if (set.contains(c)) {
-      append_percent_byte(out, c);
+      append_percent_unit(out, s.substr(pos, 1));
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -73,7 +95,7 @@
     out.append(REPLACEMENT_ENCODED);
     return unit.length;
   }
-  for (std::size_t i = 0; i < unit.length; ++i) append_percent_byte(out, static_cast<unsigned char>(s[pos + i]));
+  append_percent_unit(out, s.substr(pos, unit.length));
   return unit.length;
 }
 
@@ -89,29 +111,35 @@
 }
 
 void append_well_formed(std::string& out, std::string_view s) {
-  std::size_t pos = 0;
+  std::size_t start = 0;  // First byte not yet written to out.
+  std::size_t pos = find_first_in(s, 0, NON_ASCII_SET);
   while (pos < s.size()) {
     const Utf8Unit unit = read_utf8(s, pos);
-    if (unit.valid) {
-      out.append(s.substr(pos, unit.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
+    if (!unit.valid) {
+      out.append(s.substr(start, pos - start));
+      out.append(REPLACEMENT);
+      start = pos + unit.length;
     }
-    pos += unit.length;
+    pos = find_first_in(s, pos + unit.length, NON_ASCII_SET);
   }
+  out.append(s.substr(start));
 }
 
 void append_percent_decoded(std::string& out, std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t start = 0;  // First byte not yet written to out.
+  std::size_t pos = s.find('%');
+  while (pos != std::string_view::npos) {
     // A '%' without two hex digits after it is copied as it is. Output is not decoded again, so
     // "%2541" gives "%41" and not "A".
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
+    const int value = escape_value(s, pos);
+    if (value >= 0) {
+      out.append(s.substr(start, pos - start));
+      out.push_back(static_cast<char>(value));
+      start = pos + 3;
     }
+    pos = s.find('%', value >= 0 ? start : pos + 1);
   }
+  out.append(s.substr(start));
 }
 
 }  // namespace url::detail
